The splash stretches its picture to the full window whatever the picture's proportions are, so a picture of another shape comes out distorted. The scaling is also coarse: a picture larger than the window loses whole rows and columns, which leaves jagged edges on lettering and curves.

The picture should keep its proportions, fill as much of the splash as it can, sit in the middle and be scaled smoothly at the screen's real resolution. Space it leaves free, and any transparent parts, should show the blue-green gradient the splash already uses without a picture. The picture-less splash and the black frame should look as they do now.

The problem sits in the first branch of paintEvent. When m_picture is not null, the whole drawing is p.drawPixmap(rect(), m_picture). That overload maps the full pixmap onto the full target rectangle, with one scale factor for the width and another for the height. The constructor fixes the widget at twipsSize(5880, 3750), and at 15 twips per pixel that is 392 by 250. Only a picture with exactly that ratio of width to height comes out undistorted.

The second half of the problem is the quality of the scaling. The painter is used with its default render hints, and QPainter::SmoothPixmapTransform is not among them, so the raster paint engine picks the nearest source pixel for each target pixel. A picture of 1568 by 1000 has the right proportions, but on a screen with a device pixel ratio of 1 it is reduced by a factor of four in each direction. Three of every four columns and three of every four rows are then simply skipped. Thin strokes in a logo suffer most from this.

For the proportions, I compute a target rectangle with QSize::scaled and Qt::KeepAspectRatio, then centre it with moveCenter. A square picture of 500 by 500 shows the difference. Today it covers all 392 by 250 pixels and looks more than half again as wide as it should. With the fitted rectangle it becomes 250 by 250, starts at x = 71 and leaves 71 pixels free on either side. A wide picture of 500 by 250 becomes 392 by 196, with 27 pixels free above and below it.

Qt::KeepAspectRatioByExpanding would avoid the free space, but it would crop the picture. A splash picture probably carries lettering, and cutting that off is worse than a margin. Resizing the window to suit the picture is no better, because the size comes from the form's layout in twips and the constructor centres the window on the screen by it. So the window stays as it is, and the picture adapts to it.

The free space needs a defined look. The branch without a picture already paints a diagonal gradient, and that is the natural ground to reuse. I paint it first in both cases, and then either the picture or the title goes on top. A picture with transparent parts now shows the gradient through them, where today it shows the widget's default background. That is a visible change for such a picture, and it is wanted, since the margins and the transparent parts then match.

For the smoothness, setting the SmoothPixmapTransform hint would be the shortest way. However, that hint interpolates between neighbouring source pixels only, so a reduction by four would still ignore part of the source. QPixmap::scaled with Qt::SmoothTransformation takes all of the source into account when it shrinks an image, so I use that. The fitted rectangle is in logical pixels, so I multiply its size by the paint device's devicePixelRatioF() before scaling. Otherwise a splash on a screen with ratio 2 would be reduced to 392 by 250 and then enlarged again, which would blur it. With the ratio applied, a 1568 by 1000 picture is scaled to 784 by 500 there, one scaled pixel for each pixel of the screen.

The scaling happens at paint time rather than once after m_picture.load. The ratio belongs to the screen the window is on, and m_picture should keep its full resolution in case that changes. The splash lives for about two seconds and is repainted seldom, so the cost is acceptable. When the picture already has the required pixel size, QPixmap::scaled returns it unchanged, and a picture of exactly 392 by 250 at ratio 1 is drawn pixel for pixel as before.

Because the gradient is opaque and fills rect() on every paint, the widget now covers all of its own area. That makes Qt::WA_OpaquePaintEvent truthful, and setting it in the constructor saves Qt from erasing the background first. It would not have been safe before, since a transparent picture left pixels that paintEvent never filled.

Without a picture, the gradient keeps its end points and colours, and the title keeps its white pen, its 28 point bold font and its centred position. The title code takes its font from the painter, which starts with the widget's font. The frame is still drawn last with the same pen and rectangle, so it lies over the edges of the window. Its comment says that the picture is framed, which is no longer right once a picture can be narrower than the window, so I reword it. The three-pixel line also hides the slivers that a picture just short of the right proportions leaves at the edges.

A test should load pictures of different shapes and grab the widget. A square, single-coloured picture should leave gradient at x = 40 and show its own colour in the centre, and a wide one should leave gradient in a row near the top, inside the frame. A 392 by 250 picture should match its source inside the frame at ratio 1. A fully transparent picture should give the gradient without the title, and a missing picture should give the gradient with the title.

@@ -8,14 +8,60 @@
 #include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QTimer>
+
+namespace {
+
+// Where a picture of the given size lies in the area: as large as fits, in
+// its own proportions, in the middle.
+QRect fittedRect(const QSize &picture, const QRect &area)
+{
+    QRect fitted(QPoint(0, 0), picture.scaled(area.size(), Qt::KeepAspectRatio));
+    fitted.moveCenter(area.center());
+    return fitted;
+}
+
+// The ground of the splash. It is opaque and fills the whole area, so it shows
+// beside a picture of another shape and through a transparent one.
+void paintGround(QPainter &p, const QRect &area)
+{
+    QLinearGradient g(0, 0, area.width(), area.height());
+    g.setColorAt(0, QColor(0x1e, 0x3c, 0x72));
+    g.setColorAt(1, QColor(0x2a, 0x9d, 0x8f));
+    p.fillRect(area, g);
+}
+
+void paintPicture(QPainter &p, const QPixmap &picture, const QRect &area)
+{
+    const QRect target = fittedRect(picture.size(), area);
+    // Scaled to the pixels of the screen, not to logical ones: the picture
+    // stays sharp where one logical pixel covers several.
+    const QSize pixels = target.size() * p.device()->devicePixelRatioF();
+    p.drawPixmap(target, picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
+
+// Stands in for the picture when there is none.
+void paintTitle(QPainter &p, const QRect &area)
+{
+    p.setPen(Qt::white);
+    QFont f = p.font();
+    f.setPointSize(28);
+    f.setBold(true);
+    p.setFont(f);
+    p.drawText(area, Qt::AlignCenter, QStringLiteral("Vexaly"));
+}
+
+} // namespace
 
 formqd::formqd(QWidget *parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
 {
     setObjectName(QStringLiteral("formqd"));
     setAttribute(Qt::WA_DeleteOnClose);
+    // The ground fills the whole splash at every paint.
+    setAttribute(Qt::WA_OpaquePaintEvent);
     setFixedSize(vex::twipsSize(5880, 3750));
     m_picture.load(vex::layout::full(vex::layout::Splash));
     if (const QScreen *s = QGuiApplication::primaryScreen())
@@ -73,21 +119,13 @@
 void formqd::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    if (!m_picture.isNull()) {
-        p.drawPixmap(rect(), m_picture);
-    } else {
-        QLinearGradient g(0, 0, width(), height());
-        g.setColorAt(0, QColor(0x1e, 0x3c, 0x72));
-        g.setColorAt(1, QColor(0x2a, 0x9d, 0x8f));
-        p.fillRect(rect(), g);
-        p.setPen(Qt::white);
-        QFont f = font();
-        f.setPointSize(28);
-        f.setBold(true);
-        p.setFont(f);
-        p.drawText(rect(), Qt::AlignCenter, QStringLiteral("Vexaly"));
-    }
-    // The picture is framed by a line three pixels wide.
+    paintGround(p, rect());
+    if (!m_picture.isNull())
+        paintPicture(p, m_picture, rect());
+    else
+        paintTitle(p, rect());
+    // The splash is framed by a line three pixels wide, at the edge of the
+    // window whatever the shape of the picture.
     p.setPen(QPen(Qt::black, 3));
     p.setBrush(Qt::NoBrush);
     p.drawRect(rect().adjusted(1, 1, -2, -2));
